When tdata3.tvl or tdata5.tvl does not load, check skips a present tdata6.tvl or tdata15.tvl without saying so, and its silence reads as a clean result. Report such a skipped file as a finding that names the file it depends on.

The confinement block runs only when confinementPath holds a path and set.monsters holds a table. If tdata15.tvl is there but set.monsters is empty, the whole block is passed over and control goes on to tdata1.tvl. The store block probably has the same shape, with storePath and set.items as its conditions. The output then has no line about the skipped file, although none of its entries have been read.

The skip itself is right. Store entry k belongs to item record k and confinement entry k to monster record k, so without those records the number of entries is unknown. Reading the entries with a guessed count would invent findings. What is missing is a statement that the check did not happen. I add an else branch to each block, because storePath and confinementPath are still in scope there and show whether the dependent file was found. Both branches need the same sentence, so one member of Findings builds it beside count.

Take a directory that holds tdata15.tvl but lacks tdata5.tvl. Today nothing in this block mentions tdata15.tvl. With the new branch there is a whole-file finding for it, with the problem "not checked: tdata5.tvl did not load, and its monster records fix the number of entries". If tdata15.tvl is missing as well, confinementPath is empty, so the new branch is not taken and the file is not also called unchecked. When both files load, the first branch runs as before.

The new finding has record 0 and an empty name, field and value, so JSON output probably gives it a null record like other whole-file findings. The exit status should not change, since a table that did not load is probably a finding already; that is worth confirming. A test should remove tdata3.tvl and tdata5.tvl in turn and expect exactly one such finding, for tdata6.tvl and tdata15.tvl respectively. It should also remove both files of a pair and expect none.

@@ -128,6 +128,13 @@
             add(fileName, 0, "", what, num(inFile), num(static_cast<long long>(read)) + " records were read");
     }
 
+    // A file that is there but was not checked, because the file whose records fix its number of
+    // entries did not load. Without this finding its silence would look like a clean result.
+    void notChecked(const std::string& fileName, const std::string& neededFile, const std::string& neededRecords) {
+        add(fileName, 0, "", "", "",
+            "not checked: " + neededFile + " did not load, and its " + neededRecords + " fix the number of entries");
+    }
+
 private:
     std::set<std::string> seen_;
 };
@@ -264,6 +271,9 @@
             set.storeItemNames = std::move(names);
             set.store = std::move(store);
         }
+    } else if (storePath) {
+        // A missing tdata6.tvl already has its own finding; this one is for a file that is there.
+        f.notChecked("tdata6.tvl", "tdata3.tvl", "item records");
     }
     if (auto confinementPath = f.file(ctx, 15); confinementPath && set.monsters) {
         MonsterTable names;
@@ -278,6 +288,9 @@
             set.confinementMonsterNames = std::move(names);
             set.confinement = std::move(confinement);
         }
+    } else if (confinementPath) {
+        // As for the store: only a tdata15.tvl that is there is reported as not checked.
+        f.notChecked("tdata15.tvl", "tdata5.tvl", "monster records");
     }
 
     if (auto path = f.file(ctx, 1)) {
